The Enter Comment dialog limits how much the operator can type, but it says nothing about that limit. Once the text is full, further typing has no effect and nothing explains why. The operator then has to reword a comment that already seemed finished. The dialog should show how much room is left for the text, both when it opens with a text already in place and while the operator types. It should also say when a text is full or too long. In stage mode, where the text cannot be edited, this information should not appear. What OK, PE and Cancel do stays as it is.

The dialog gives its edit control a limit in `OnInitDialog` by calling `edit->LimitText(kMaxChars)`. That is the only place where the operator meets the limit, and it works without any message. The template has a prompt, a four-line edit box and the row of buttons, so no control could tell the operator that the text is nearly full.

The limit itself is right and I leave it alone. `kMaxChars` is taken from the number of characters a program step keeps, so a larger limit would only mean that the text is cut off later. What is missing is feedback. An operator who writes a long instruction should see the end coming, instead of finding out when the keys stop working.

I want one line of text directly under the edit box. The dialog base reserves id 5282 for a blue information line, the same treatment it gives 5147, which is the prompt's id. Using 5282 gives the new line the colour of the prompt without any drawing code here. I align it to the right, so that it reads as a note on the box above it and not as the start of the button row.

The line has four forms. An empty text gets the whole limit, worded as "Up to ... characters", because "left" makes little sense before anything is typed. A text with room gets the remaining count followed by "left". A text exactly at the limit gets "No characters left". A longer text gets the excess followed by "too many". A small helper picks "character" or "characters", so that a count of 1 reads properly.

Suppose for the example that the limit is 100. With the text "Check bore", which has 10 characters, the present dialog shows the text and nothing about its length. With the new line it shows "90 characters left". At 99 characters the line reads "1 character left", and at 100 it reads "No characters left", which is the moment when typing now stops without explanation.

The too-long case is not just theoretical. `DDX_Text` loads `m_comment` into the control before `LimitText` is called, and a caller can set `m_comment` to any length. Multi-line edits also use "\r\n" between lines, so a line break takes two characters in the string. Whether the toolkit's own limit counts it as two or as one still has to be checked. I count the length of the window text, since that is the string the exchange takes, and with a limit of 100 a text of 103 characters reads "3 characters too many".

I considered refusing a text that is too long, for instance with `DDV_MaxChars` in the exchange. That would keep the dialog open in cases where OK closes it today, and a caller with an old, long text would see a different result. The need here is information, so the line reports the excess and the buttons keep their behaviour. I also decided against disabling OK for an empty text, because the comment at the top of the file defines an empty text as an IDCANCEL result.

The line has to follow two events. The first is loading: `DoDataExchange` moves `m_comment` into the edit, and after that the line must match. Refreshing it there, only when `m_bSaveAndValidate` is false, covers the opening of the dialog and any later `UpdateData(FALSE)` in one place. When the exchange saves, the control's text does not change, so there is nothing to refresh.

The second event is typing, which arrives as `EN_CHANGE` from the edit. `ON_EN_CHANGE` accepts only a member function of the class, and the class declares none for this purpose. The handler needs only the two controls, so I do not want to widen the class interface for it. The map can take an entry built with `afxmap::Entry` directly, which is how the framework writes several of its own window-message macros, such as `ON_WM_TIMER`. The lambda captures nothing, casts to `ThisClass` and calls the same function as the loading path, so the two paths cannot word the line differently.

An edit may report a change while the dialog's controls are still being built, and the line comes after the edit in the template. I have not established that this happens, but the function checks that both controls exist before it uses them. Returning early then loses nothing, because the load through `DoDataExchange` fills the line afterwards.

Stage mode needs its own decision. There the dialog only shows a message, and the branch on `m_stageMode` already shows Stage, hides PE and disables the edit. A count of free characters beside a box that cannot be typed in would be misleading, so that branch hides the line too. The normal branch needs no matching `SW_SHOW`, because the template creates the line visible, and the window is built from that template whenever the dialog is shown.

Apart from the new line, the layout keeps its order: prompt, text and buttons stay as they are, and the dialog becomes a little taller. The file now builds `std::string` values of its own, so I include `<string>` directly instead of depending on the class header for it. The comment at the top also gains a sentence about the line, since it describes what the operator sees and when.

A test should open the dialog with an empty `m_comment` and with a short one, and compare the text of control 5282 with values computed from `kMaxChars`. It should then change the edit's text, send the change notification and check that the line follows. Texts of `kMaxChars - 1`, `kMaxChars` and `kMaxChars + 1` characters pin the singular, the full case and the excess. A last case with `m_stageMode` set should find the line hidden.

@@ -3,6 +3,9 @@
  * measured command's kind. The command and the stage flag decide in OnInitDialog which buttons
  * show, so callers set them and the texts before DoModal. OK and PE both end through AddStep,
  * whose result becomes the dialog's: IDOK for a text, IDCANCEL for an empty one.
+ *
+ * A line under the text tells how many more characters fit. It follows the text as it is loaded
+ * and as the operator types, and only informs: no button depends on it. Stage mode hides it.
  */
 #include "shell/dialogs/comment.h"
 
@@ -17,17 +20,55 @@
 #include "platform/ui/message_map.h"
 #include "shell/dialogs/comment_host.h"
 
+#include <string>
+
 namespace {
 
 constexpr int kCommentCommand = 1148; // the current command of Measure > Text
 constexpr UINT kTextTip = 1032;       // "Enter text to place on report here."
 constexpr UINT kPrintExceptionTip = 281;
+constexpr UINT kRoomLine = 5282;      // one of the dialog base's blue information lines
+
+/// "1 character", "2 characters".
+std::string CharacterCount(int count)
+{
+    return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+/// What the room line says about a text of `length` characters.
+std::string RoomText(int length)
+{
+    // Nothing is used up yet, so the limit itself says more than a remainder.
+    if (length == 0)
+        return "Up to " + CharacterCount(CComment::kMaxChars);
+    const int left = CComment::kMaxChars - length;
+    if (left > 0)
+        return CharacterCount(left) + " left";
+    if (left == 0)
+        return "No characters left";
+    // The edit's limit holds for typing only; a text the caller set can be longer.
+    return CharacterCount(-left) + " too many";
+}
+
+/// Brings the room line up to date with the text in the edit. A line break counts as the two
+/// characters it takes in the text.
+void ShowRoom(const CWnd& dialog)
+{
+    const CWnd* text = dialog.GetDlgItem(CComment::kText);
+    CWnd* line = dialog.GetDlgItem(kRoomLine);
+    // The edit may report a change while the controls are still being made; the line comes after
+    // it and is filled when the texts are loaded.
+    if (!text || !line)
+        return;
+    line->SetWindowText(RoomText(text->GetWindowTextLength()));
+}
 
 const CDialogTemplateRegistration kCommentTemplate(CComment::kTemplate, [] {
     using namespace dlg;
     return CDialogTemplate(CComment::kTemplate, "Enter Comment", Column{
         Static(CComment::kPrompt).Width(360).Height(40),
         EditBox(CComment::kText, 4).Width(360),
+        Static(kRoomLine).Width(360).Right(),
         Row{Stretch(), DefPush(IDOK, "OK"), Push(CComment::kStage, "&Stage"), Push(CComment::kPrintException, "&PE"),
             Push(IDCANCEL, "Cancel")},
     });
@@ -38,6 +79,13 @@
 BEGIN_MESSAGE_MAP(CComment, CDialogDefault)
     ON_BN_CLICKED(CComment::kPrintException, OnPrintException)
     ON_BN_CLICKED(CComment::kStage, OnStage)
+    // Written out because ON_EN_CHANGE takes a member function only, and the room line needs
+    // nothing of the class but its controls.
+    ::afxmap::Entry(WM_COMMAND, static_cast<int>(EN_CHANGE), CComment::kText, CComment::kText,
+                    [](CCmdTarget* t, CMsgCall&) {
+                        ShowRoom(*static_cast<ThisClass*>(t));
+                        return true;
+                    }),
 END_MESSAGE_MAP()
 
 CComment::CComment(ICommentHost& host, const IMeasuredCommand& measured, IRunProgress& run, CWnd* parent)
@@ -50,13 +98,16 @@
     CDialogDefault::DoDataExchange(pDX);
     DDX_Text(pDX, kText, m_comment);
     DDX_Text(pDX, kPrompt, m_prompt);
+    // Loading puts a new text into the edit; saving leaves it as it is.
+    if (!pDX->m_bSaveAndValidate)
+        ShowRoom(*this);
 }
 
 BOOL CComment::OnInitDialog()
 {
     CDialogDefault::OnInitDialog();
     if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(kText)))
-        edit->LimitText(kMaxChars);
+        edit->LimitText(kMaxChars); // stops the typing silently; the room line tells why
     m_toolTips.AddTool(GetDlgItem(kText), kTextTip);
     m_toolTips.AddTool(GetDlgItem(kPrintException), kPrintExceptionTip);
     const int command = m_measured.Command();
@@ -69,6 +120,8 @@
         GetDlgItem(kStage)->ShowWindow(SW_SHOW);
         GetDlgItem(kPrintException)->ShowWindow(SW_HIDE);
         GetDlgItem(kText)->EnableWindow(FALSE);
+        // Nothing can be typed here, so the room left would only mislead.
+        GetDlgItem(kRoomLine)->ShowWindow(SW_HIDE);
     } else {
         GetDlgItem(kStage)->ShowWindow(SW_HIDE);
     }
